A large export cannot be cancelled while its rows are being gathered. `PlugInObject::Export` first reads the chosen rows and the keys of their links, and during that time it never asks the progress callback whether the user pressed Cancel. The user has to wait for the whole read.

Cancel should also take effect during this phase of a large export. It should raise the same error number and user text as a Cancel while the program runs, put the cache being read back on its row, and leave no old "Refresh" parameter behind. Small exports should behave as before.

An export has two phases. First `tableObject` builds the request: it collects bookmarks, reads the IDs of each link column, looks up the keys of the linked rows and then reads the cells. Only after that does `Export` hand the request to `ask`, which runs the program. The callback's Cancel is documented as stopping the program, so it belongs to the second phase. In the first phase no loop of `tableObject` calls the callback at all.

That matters because the first phase grows with the table. The selection walk visits every row of the cache, even when the selection is a single ID. Each link column that goes by key then walks the chosen rows again, and the cell loop walks them once more. With a large list and several links, this is probably a noticeable share of the export's time, and a press on Cancel has no effect during it.

The link keys have a second obstacle. `linkKeyOf` joins all IDs into one `ID IN (...)` filter and makes one `readRows` call. Even if the row loops asked about Cancel, this call could not be interrupted, and its text grows with every distinct ID. The read has to be split if Cancel is to work between its parts.

I put the check into a small class, `CancelWatch`, local to this file. It holds the callback, the plug-in's name, the cache and the bookmark to return to. Its `row()` counts rows and calls `poll()` on every 256th, and `poll()` sends the callback a `Notify` with code 0, an empty message and an Empty value. That changes nothing in the progress window's maximum or value, so the numbers a program sends later should not be disturbed.

I considered showing real progress here, with a maximum and a value for the rows read. That would compete with the program's own progress, and a program that only adds to the value would start from whatever the gathering phase had left. The need is that Cancel works, so I ask the question and report nothing.

I also considered asking by elapsed time instead of by row count. Time would adapt better to slow rows, but a test could not say when the callback is asked. A count gives a fixed answer, and 256 rows between two questions keeps the cost of the calls small compared with the reading. Without a callback `poll()` returns at once, so such an export only pays for a counter.

When the callback answers false, the export has to fail in a way callers already handle. `ask` rewords host failures through `kFailureTexts`, so I move the construction of that error into a helper, `failureOf`, and both places use it. The number is `plugin::err::Cancelled`, the source is the plug-in's name and the text comes from the same table entry. The gathering phase has no detail to pass, so that argument is empty; the wording of that entry probably does not depend on it, which is worth a quick look.

The cursor needs care as well. `tableObject` remembers the current row in `here` and moves the cache while it reads. An exception halfway would leave the user's list on whatever row was being read. `CancelWatch` therefore sets the cache back to `here` before it throws. If the cache was before its first or after its last row, `here` is Empty and there is no bookmark to return to, which matches how the existing code treats that value.

Further tables of an export go through the same function, each with its own watch and its own cache. If the user cancels during the second table, that table's cache is put back. The first table's cache should already be on its old row, because its call to `tableObject` has finished.

For the keys, I read at most 500 IDs per request and append the rows of each block to one `RowSet`. The choice of the key column still happens after all blocks are in, so it sees the same linked rows as with a single read. This point matters: choosing the column per block could give different columns for parts of one link, while the header can name only one. The callback is asked between blocks but not before the first, so a link with up to 500 distinct IDs makes one request and no extra call.

`Export` also removes "Refresh" from the parameters, but only after the request is complete. A Cancel during the gathering would then leave a value from an earlier export in the bag, while a Cancel in the running program finds it already removed. I take the parameter object first, remove "Refresh" next and gather the rows last. The program still receives the same parameters as today, including any "Refresh" that was set, and both kinds of Cancel leave the bag in the same state.

Take a cache of 1000 rows without link columns, exported whole with a callback that always answers false. Today the selection walk and the cell loop visit 2000 rows in total without calling it, and the program is only started afterwards. With the check, the callback is asked on the 256th row of the selection walk and the export ends there with `plugin::err::Cancelled`, before `ask` is reached. If the callback answers true, it is asked seven times over the 2000 visits and the request comes out the same. For a link column with 1200 distinct IDs, today's single filter of 1200 numbers becomes three reads of 500, 500 and 200, with two questions between them.

One risk is re-entrancy. The callback probably processes window events when it is asked, and the cache stands on a temporary row at that moment. In the ID and cell loops I ask before `setBookmark`, so each row is positioned afresh after the question. The selection walk does rely on the cursor staying where it is, so it should be checked that the progress window keeps other windows from moving the cache meanwhile.

A test should export a cache of more than 256 rows with a callback that refuses, and expect the Cancelled number, no output file and the same bookmark as before. It should also set "Refresh" beforehand and expect it to be gone. A second test should link to more than 500 distinct rows, with one row in a later block lacking the preferred key, and expect a single header with keys from both blocks. A small export with a callback should show that no question is asked while its rows are gathered.

@@ -62,6 +62,16 @@
     {plugin::err::TimedOut, 2403},    {plugin::err::Cancelled, 2404}, {plugin::err::Protocol, 2405},
     {plugin::err::Reported, 2406},
 };
+
+// A failure of the host in the user's words; the detail alone where the
+// number has no text.
+Error failureOf(int32_t number, const QString& plugIn, const QString& detail)
+{
+    for (const FailureText& t : kFailureTexts)
+        if (t.number == number)
+            return Error(number, plugIn, UIStrings::GetUIString(t.textId, QStringList{plugIn, detail}));
+    return Error(number, plugIn, detail);
+}
 
 // The texts a plug-in may name in its own error line ("text" and "args"),
 // so a shipped plug-in's reader speaks the user's language: the file and
@@ -162,7 +172,7 @@
                 detail = reportedText(m_process->lastReported(), detail);
             if (t.number == plugin::err::TimedOut)
                 detail = QString::number(m_descriptor.timeoutSeconds);
-            throw Error(e.number(), m_descriptor.name, UIStrings::GetUIString(t.textId, QStringList{m_descriptor.name, detail}));
+            throw failureOf(t.number, m_descriptor.name, detail);
         }
         throw;
     }
@@ -405,8 +415,51 @@
     QHash<int32_t, QString> keys;   // ID -> key
 };
 
+// The rows an export reads between two questions to the progress callback,
+// and the most IDs one read of link keys asks for.
+constexpr int kRowsPerPoll = 256;
+constexpr qsizetype kKeysPerRead = 500;
+
+// Watches for the callback's Cancel while an export gathers its rows, before
+// the program runs. A Cancel puts the cache back on the row it was on (here;
+// Empty: on none) and ends the export with the host's own failure for it.
+class CancelWatch {
+public:
+    CancelWatch(const ObjectPtr& callback, const QString& plugIn, ds::QELObjCache& cache, const Variant& here)
+        : m_callback(callback), m_plugIn(plugIn), m_cache(cache), m_here(here)
+    {
+    }
+
+    // One more row is read: every kRowsPerPoll rows the callback is asked.
+    void row()
+    {
+        if (++m_rows % kRowsPerPoll == 0)
+            poll();
+    }
+
+    // Asks the callback, with nothing to show, whether to go on.
+    void poll()
+    {
+        if (!m_callback)
+            return;
+        Args args{Variant(0), Variant(0), Variant(QString()), Variant()};
+        if (m_callback->call(QStringLiteral("Notify"), args).isTrue())
+            return;
+        if (!m_here.isEmpty())
+            m_cache.setBookmark(m_here);
+        throw failureOf(plugin::err::Cancelled, m_plugIn, QString());
+    }
+
+private:
+    const ObjectPtr m_callback;
+    const QString m_plugIn;
+    ds::QELObjCache& m_cache;
+    const Variant m_here;
+    qsizetype m_rows = 0;
+};
+
 std::optional<LinkKey> linkKeyOf(ds::QELConnect& conn, const ds::Schema& schema, const QString& target,
-                                 const QSet<int32_t>& ids, const QString& column)
+                                 const QSet<int32_t>& ids, const QString& column, CancelWatch& watch)
 {
     const ds::ObjectType* type = schema.type(target);
     const ds::Table* table = type ? schema.table(type->table) : nullptr;
@@ -418,15 +471,24 @@
             candidates << c->name;
     if (candidates.isEmpty())
         return std::nullopt;
-    QStringList idTexts;
-    for (int32_t id : ids)
-        idTexts << QString::number(id);
     ds::ReadRequest r;
     r.source = type->name;
     r.fields = QStringList{QStringLiteral("ID")} + candidates;
-    if (!idTexts.isEmpty())
+    // Read in blocks, so that a Cancel is heard between them; the key is
+    // chosen over the rows of all blocks.
+    const QList<int32_t> wanted = ids.values();
+    ds::RowSet rows;
+    for (qsizetype from = 0; from < wanted.size(); from += kKeysPerRead) {
+        if (from > 0)
+            watch.poll();
+        QStringList idTexts;
+        for (int32_t id : wanted.mid(from, kKeysPerRead))
+            idTexts << QString::number(id);
         r.filter = QStringLiteral("ID IN (%1)").arg(idTexts.join(QLatin1Char(',')));
-    const ds::RowSet rows = idTexts.isEmpty() ? ds::RowSet() : conn.readRows(r);
+        ds::RowSet block = conn.readRows(r);
+        for (auto& row : block.rows)
+            rows.rows.push_back(std::move(row));
+    }
     qsizetype chosen = 0;
     for (qsizetype k = 0; k < candidates.size(); ++k) {
         const bool everyRow = std::all_of(rows.rows.begin(), rows.rows.end(), [&](const std::vector<Variant>& row) {
@@ -454,14 +516,17 @@
     // The rows chosen: every row, a list of bookmarks, or the record of an ID.
     std::vector<Variant> chosen;
     const Variant here = c.isBOF() || c.isEOF() ? Variant() : c.Bookmark();
+    CancelWatch watch(m_callback, m_descriptor.name, c, here);
     if (selection.isArray()) {
         for (const Variant& bookmark : selection.array().items())
             chosen.push_back(bookmark);
     } else {
         const bool all = selection.isEmpty() || selection.isMissing();
-        for (c.MoveFirst(); !c.isEOF(); c.MoveNext())
+        for (c.MoveFirst(); !c.isEOF(); c.MoveNext()) {
+            watch.row();
             if (all || c.Field(QStringLiteral("ID")).toLongOr(0) == selection.toLongOr(-1))
                 chosen.push_back(c.Bookmark());
+        }
     }
     // A link goes by the key of its row (an ID means nothing in another
     // database), except a link to the navigator's folders of the file: those
@@ -484,11 +549,12 @@
         if (column && conn && !column->references.isEmpty() && !folderOfFile) {
             QSet<int32_t> ids;
             for (const Variant& bookmark : chosen) {
+                watch.row();
                 c.setBookmark(bookmark);
                 if (const int32_t id = c.Field(f.name).toLongOr(0); id != 0)
                     ids.insert(id);
             }
-            link = linkKeyOf(*conn, *schema, column->references, ids, f.name);
+            link = linkKeyOf(*conn, *schema, column->references, ids, f.name, watch);
         }
         names << f.name;
         columns << (link ? link->header : f.name);
@@ -496,6 +562,7 @@
     }
     QJsonArray rows;
     for (const Variant& bookmark : chosen) {
+        watch.row();
         c.setBookmark(bookmark);
         QJsonArray row;
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -524,16 +591,19 @@
     QStringList exported{c->TypeName()};
     for (const ds::CachePtr& m : more)
         exported << m->TypeName();
+    // An earlier export's "Refresh" goes before the rows are read: a Cancel
+    // leaves none behind, whether it comes now or while the program runs.
+    const QJsonObject parameters = parameterObject();
+    m_params->Remove(QStringLiteral("Refresh"));
     QJsonObject request = tableObject(*c, selection, exported);
     QJsonArray tables;
     for (const ds::CachePtr& m : more)
         tables << tableObject(*m, Variant(), exported);
     request.insert(op("op"), op("export"));
     request.insert(op("file"), name);
-    request.insert(op("parameters"), parameterObject());
+    request.insert(op("parameters"), parameters);
     if (!tables.isEmpty())
         request.insert(op("tables"), tables);
-    m_params->Remove(QStringLiteral("Refresh"));
     const QJsonObject answer = ask(request, handlers());
     const QJsonObject back = answer.value(QStringLiteral("parameters")).toObject();
     for (auto it = back.begin(); it != back.end(); ++it)
